When the player's own stages change while one of them is chosen in the workshop's stage list, the list keeps the chosen number rather than the chosen stage. The choice can silently move to a different stage. A chosen stage that is still listed should stay chosen under its new number, so that the player does not open or delete the wrong one.

FillStageChoice remembers the current choice as a stage number, clears the box, fills it again and looks the same number up. For the player's own stages that number comes from PlayerStages::Number(int(k)), so it is only a position in PlayerStages::All(). That list follows what changes in the stages folder, so one file going away shifts every stage after it. The number then names a different stage, or none at all.

Suppose the player's stages are A, B and C, numbered 30, 31 and 32, B is chosen, and A disappears. Today chosen is 31, and after the refill findData(31) finds C, because B has become 30. If C was chosen instead, findData(32) returns -1 and std::max makes it 0, the first entry of the list. With the new lines B's record key is found on item 30 in the first case, and C's on item 31 in the second, so the choice stays on the same stage both times. The open and delete buttons probably act on whatever the box currently holds, which makes a silent move to a neighbour more than cosmetic.

I keep the number as the item's ordinary data, since other code reads it from currentData(), and store Entry::recordKey beside it under a role of its own. The title would be a poor identity, because two stages may share one and a rename changes it. Replacing the number with the key would break whoever expects an integer there. The record key fits because renaming a stage keeps its record, and each figure is listed once.

Shipped stages carry no key, so they are still looked up by number, which is fixed for them. When the chosen stage itself is gone, its key is not found and the lookup falls back to the number as today, with the first entry as the last resort. A test should choose the second of three own stages, remove the first, and expect the same title under the number one lower. It should also remove the chosen stage and expect the one that takes over its number, and check that a chosen shipped stage stays put.

@@ -51,6 +51,11 @@
 StageWorkshop* theWorkshop = nullptr;
 
 constexpr int FirstGeneratedBalls = 30;
+
+// Beside its number, each of the player's own stages in the stage choice
+// carries its record key: the number is only its place in the list, and
+// changes when a stage before it comes or goes.
+constexpr int RecordKeyRole = Qt::UserRole + 1;
 
 // Return and Enter press the focused button, as Space does (outside a
 // dialog a button takes Space only).
@@ -556,6 +561,7 @@
 void StageWorkshop::FillStageChoice()
 {
     const int chosen = StageChoice->currentData().isValid() ? StageChoice->currentData().toInt() : 0;
+    const QString chosenKey = StageChoice->currentData(RecordKeyRole).toString();  // empty for a shipped stage
     StageChoice->clear();
     for (int index = 0; index < StageTable::Count; ++index)
         StageChoice->addItem(tr("%1：%2").arg(index).arg(StageTable::Title(index)), index);
@@ -565,9 +571,17 @@
     for (std::size_t k = 0; k < own.size(); ++k) {
         const int number = PlayerStages::Number(int(k));
         StageChoice->addItem(tr("%1：%2").arg(number).arg(own[k].title), number);
+        StageChoice->setItemData(StageChoice->count() - 1, own[k].recordKey, RecordKeyRole);
     }
     for (int item = 0; item < StageChoice->count(); ++item)
         StageChoice->setItemData(item, StageChoice->itemText(item), Qt::ToolTipRole);
-    StageChoice->setCurrentIndex(std::max(0, StageChoice->findData(chosen)));
+    // The same stage stays chosen, whatever its number is now; when it is
+    // gone, the one that has its number.
+    int chosenItem = -1;
+    if (!chosenKey.isEmpty())
+        chosenItem = StageChoice->findData(chosenKey, RecordKeyRole);
+    if (chosenItem < 0)
+        chosenItem = StageChoice->findData(chosen);
+    StageChoice->setCurrentIndex(std::max(0, chosenItem));
     TitleBox->setPlaceholderText(PlayerStages::TitleLeftEmpty(Figure()));
 }
